The cache name tests for Iconv check less than the documented rule promises. The exhaustive check over short addresses only demands that names differ, not that they follow the rule. Several checks on long addresses look only at a name's length, so any text of 64 bytes passes as a digest. One byte past the length limit is untested. We want names written by the plain rule shown to lead back to their addresses, digest names checked for form and extension, and the limit pinned from both sides, because cached pictures are found by these names.

The rule for cache names has two halves. A name that fits in Iconv::kMaxCacheNameLength bytes is the address with "/" turned into "_" and with "_", ":", "\" and "%" written as escapes. A longer name becomes a SHA-256 digest in 64 lowercase hexadecimal digits, followed by the extension of the address when it has a usable one. The tests touch both halves, but in several places they ask for a weaker property than the one the rule states.

The first weak place is the exhaustive test. It builds addresses from the alphabet "/_:\\%5FA3C2a", stores each name in addressOf, and asserts that added is true. That proves the names differ, and nothing more. A name whose characters came out in the wrong order would still pass, as long as no other address had the same name. The table of cases pins exact names, but only for a handful of addresses.

The property that really matters is that the plain rule loses nothing. If a name can be read back unambiguously, the address that comes out must be the one that went in. I therefore add a small reader, addressFromPlainName, which turns "_" into "/" and each of the four escapes into its character. It reports a failure for a "%" that begins no known escape, and for a "/", ":" or "\" that stands in a name unescaped, since the rule leaves none of them there.

The obvious alternative is to write the forward rule a second time in the test and compare the results. I prefer the reverse direction. A forward copy would probably resemble the code under test closely enough to share its mistakes, whereas a reader depends only on what the name says. It also expresses the reason for escaping "_" and "%" at all: without those escapes the reader could not tell a slash from an underscore, or an escape from a literal percent sign.

Take the address "/_" as an example. Under the present assertion any name passes if no earlier address produced it, so "%5F_" would be accepted provided that "_/" received a different name. With the reader, "%5F_" comes back as "_/", which is not "/_", and the assertion fails. The correct name "_%5F" comes back as "/_" and passes.

I keep the check on added and place the new one after it. Reading back successfully already implies that two addresses cannot share a name, so the older check is logically redundant. Its message is still the better one for a collision, because it prints both addresses and the shared name. The new assertion then covers names that are unique but wrong. The comment above the test has to mention both properties.

The table of exact names gets the same reading back, applied to the expected cacheName and the url of each row. This checks the reader itself against names written by hand, such as "a%5Cb%2520c.png" for the address that holds a backslash and "%20". I also add two rows. One is an address ending in a slash. The other already looks like a cache name: "a%3A_b.png" must become "a%253A%5Fb.png", and a rule that left existing escapes alone would get it wrong.

The second weak place is the group of checks on long addresses. For "/noextension", "/odd.p/g" and "/long.abcdefghi" they compare only size() with 64, so 64 arbitrary bytes would satisfy them, uppercase digits included. The check for "/long.abcdefgh" looks only at substr(64) and ignores the digest in front of it. If the name were empty, which is the documented answer when no digest can be made, substr(64) would throw std::out_of_range instead of producing a readable failure.

A second helper, isDigestWithExtension, covers all of these. It takes the first 64 bytes, requires that there are 64 of them and that each is a lowercase hexadecimal digit, and then requires the rest to equal the expected extension exactly. It returns a testing::AssertionResult, so a failure shows the offending name and says which half is wrong. A regular expression could do the same job, but it would need another header and would say less about the cause.

With that helper the extension cases fit in a table, and the four existing addresses move into it with stricter expectations. The new rows follow the documented definition: a dot and one to eight letters or digits, taken from the last path segment without query or fragment. So ".a" and ".mp4" are kept, while a bare trailing dot and ".p-g" give the digest alone. A fragment after ".png" does not hide the extension, and neither does a query containing "/other.jpg". A query containing "picture.png" does not supply an extension either.

I leave out two shapes on purpose. An extension in capital letters and a segment with two dots are not spelled out in the description of toCacheFileName, and a test should not settle a question that the description leaves to interpretation. The rows I add all rest on its wording. They do depend on the shared base being long enough to force a digest, which the existing length checks on the same base already rely on.

The third weak place is the limit itself. The present check holds the plain rule exactly at the limit, but nothing checks the first name beyond it. The limit also applies to bytes of the name rather than bytes of the address. An address of 85 colons gives a name of 85 times three bytes, which is 255 and still plain. An address of 86 colons would need 258 bytes, so it must become a digest although the address has only 86 bytes.

I put this into a test of its own that repeats one unit until the name is exactly full, and then adds one more unit. The units are a letter, a slash, an escaped colon and a Chinese character, which takes three bytes in UTF-8. The written forms are one or three bytes long and both lengths divide 255, so each name can land on the limit, and an assertion guards that assumption in case the constant ever changes. None of these addresses contains a dot, so the digest must stand without an extension. Only the tests change, so the names given to cached pictures stay as they are.

@@ -8,6 +8,45 @@
 #include <vector>
 
 namespace {
+
+// The address that a name written by the plain rule stands for: the rule loses
+// nothing, so this must be the very address the name was made from.
+std::string addressFromPlainName(const std::string& name) {
+    static const std::map<std::string, char> escapes = {
+        {"%5F", '_'}, {"%3A", ':'}, {"%5C", '\\'}, {"%25", '%'}};
+    EXPECT_EQ(name.find_first_of("/:\\"), std::string::npos)
+        << "\"" << name << "\" holds a character that the rule replaces";
+    std::string url;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') {
+            url += '/';
+        } else if (name[i] == '%') {
+            const auto escape = escapes.find(name.substr(i, 3));
+            if (escape == escapes.end()) {
+                ADD_FAILURE() << "\"" << name << "\" holds an unknown escape at byte " << i;
+                return "";
+            }
+            url += escape->second;
+            i += 2;
+        } else {
+            url += name[i];
+        }
+    }
+    return url;
+}
+
+// Whether a name is a digest, in 64 lowercase hexadecimal digits, followed by
+// exactly this extension.
+testing::AssertionResult isDigestWithExtension(const std::string& name, const std::string& extension) {
+    const std::string digest = name.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << name << "\" does not begin with a digest";
+    }
+    if (name.substr(64) != extension) {
+        return testing::AssertionFailure() << "\"" << name << "\" does not end in \"" << extension << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Iconv, ConvertHandsBackTheSameBytes) {
     Iconv* iconv = Iconv::getInstance();
@@ -33,16 +72,19 @@
         {"backslashes and a percent", "a\\b%20c.png", "a%5Cb%2520c.png"},
         {"Chinese path", "http://h/图片/广告.png", "http%3A__h_图片_广告.png"},
         {"dots inside a name are kept", "http://h/../x.png", "http%3A__h_.._x.png"},
+        {"a slash at the end", "ads/2024/", "ads_2024_"},
+        {"an address that looks escaped", "a%3A_b.png", "a%253A%5Fb.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Iconv::getInstance()->toCacheFileName(c.url), c.cacheName);
+        EXPECT_EQ(addressFromPlainName(c.cacheName), c.url);
     }
 }
 
 // Every address of up to four characters made of the characters the names
 // replace or escape, and of those the escapes are written with: no two share
-// a name.
+// a name, and each name leads back to its address.
 TEST(Iconv, NoTwoAddressesShareACacheName) {
     const std::string alphabet = "/_:\\%5FA3C2a";
     std::map<std::string, std::string> addressOf;
@@ -58,6 +100,7 @@
             const std::string name = Iconv::getInstance()->toCacheFileName(url);
             const auto [at, added] = addressOf.emplace(name, url);
             ASSERT_TRUE(added) << "\"" << url << "\" and \"" << at->second << "\" share \"" << name << "\"";
+            ASSERT_EQ(addressFromPlainName(name), url);
         }
         level = std::move(next);
     }
@@ -81,15 +124,61 @@
     EXPECT_NE(iconv->toCacheFileName(base + "/other.png"), name);
 
     // No usable extension: the digest alone.
-    EXPECT_EQ(iconv->toCacheFileName(base + "/noextension").size(), 64u);
-    EXPECT_EQ(iconv->toCacheFileName(base + "/odd.p/g").size(), 64u);
-    EXPECT_EQ(iconv->toCacheFileName(base + "/long.abcdefgh").substr(64), ".abcdefgh");
-    EXPECT_EQ(iconv->toCacheFileName(base + "/long.abcdefghi").size(), 64u);
+    struct Case {
+        std::string tail;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"/noextension", ""},
+        {"/odd.p/g", ""},
+        {"/odd.p-g", ""},
+        {"/trailing.", ""},
+        {"/short.a", ".a"},
+        {"/clip.mp4", ".mp4"},
+        {"/long.abcdefgh", ".abcdefgh"},
+        {"/long.abcdefghi", ""},
+        {"/picture.png#top", ".png"},
+        {"/picture.png?from=/other.jpg", ".png"},
+        {"/noextension?file=picture.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_TRUE(isDigestWithExtension(iconv->toCacheFileName(base + c.tail), c.extension));
+    }
 
     // Exactly at the limit the plain rule still holds.
     const std::string atLimit = "http://h/" + std::string(Iconv::kMaxCacheNameLength - 11, 'x');
     EXPECT_EQ(iconv->toCacheFileName(atLimit),
               "http%3A__h_" + std::string(Iconv::kMaxCacheNameLength - 11, 'x'));
+}
+
+// The limit counts the bytes of the name, not those of the address: a name
+// that fills it is still plain, and one unit more makes it a digest.
+TEST(Iconv, TheLengthLimitCountsTheBytesOfTheName) {
+    struct Case {
+        const char* name;
+        std::string unit;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a letter", "x", "x"},
+        {"a slash", "/", "_"},
+        {"an escaped character", ":", "%3A"},
+        {"a Chinese character", "图", "图"},
+    };
+    Iconv* iconv = Iconv::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url;
+        std::string name;
+        while (name.size() < Iconv::kMaxCacheNameLength) {
+            url += c.unit;
+            name += c.written;
+        }
+        ASSERT_EQ(name.size(), Iconv::kMaxCacheNameLength) << "the unit does not fill the limit exactly";
+        EXPECT_EQ(iconv->toCacheFileName(url), name);
+        EXPECT_TRUE(isDigestWithExtension(iconv->toCacheFileName(url + c.unit), ""));
+    }
 }
 
 // Two plain addresses of 296 bytes, made to share the 64-bit hash that once
